The one-line field tests paste prose over a field's whole text and accept the form with OK. That leaves real uses unchecked: a paste at the caret of Custom Setup's reset string, a paste over one word of the mail subject, and pasted text that itself looks like a section and a key of the settings file. Nor does a test show that Cancel discards a multi-line paste in Custom Setup or in the options' start-up sound. Please cover these cases, because such a paste could shift report lines or plant settings unnoticed. The existing checks must stay as strict as they are.

The opening comment says what this file is for: a text of several lines goes into a one-line field with Ctrl+V, the field takes it on one line, and the files the forms write keep every line in its place. It names Custom Setup's printer string in the singular, the mailer's To and Subject, and the start-up sound. Custom Setup, however, has two printer strings, SetupEdit and ResetEdit, and each fills one line of a file that is read by position. The reset string deserves the same care as the set-up string.

The second gap concerns how the text gets in. Replacing a whole field is the simplest paste, but a user also puts the caret at the end of a string and pastes, or marks one word and pastes over it. In those cases the text around the insertion has to survive and the break has to become a blank in the middle of existing text. If the line-break handling sat only on the path that replaces everything, a whole-field paste would not reveal it.

The third gap is the most interesting one. The comment above ExpectWellFormedIni says that every line of the settings file is a section header, a key with its value, or blank. That rule catches a leftover line of prose, which has no equals sign. It cannot catch a leftover line that is itself a valid header or a valid key, because such a line satisfies the rule.

Take the subject "Soup for Sunday" with "for" replaced by "and", a line break, "[Pasted]", a CR LF and "SMTPPort=99". If the breaks reached the settings file, it would hold "KeySub=Soup and", then "[Pasted]", then "SMTPPort=99 Sunday". Each of these lines is well formed by the rule, so the helper would stay quiet although the file had gained a section. On one line the subject must read "Soup and [Pasted] SMTPPort=99 Sunday", and that is the value I expect under KeySub.

So the new mailer test asks a direct question: does the section "Pasted" hold the key SMTPPort? The Key helper of the fixture answers "<missing>" for an absent key, so expecting that string states exactly that no section was planted. I invent a section name on purpose. With a section that already exists, a planted key could hide behind the genuine one, since a reader of such files probably stops at the first match.

I considered making ExpectWellFormedIni stricter, for instance by giving it a list of permitted sections. That would tie this file to every section the program ever writes and would break whenever a setting is added elsewhere. A check on the invented section is narrower and fails for the right reason. The helper stays as it is and is still called in both new tests that write the settings file.

For partial pastes I add PasteOver, which takes a start, a length and the text. It sets the clipboard, clicks the field, places the selection with SetSelection and presses Ctrl+V. TEdit's SetSelection puts the caret at the selection's end, so a length of 0 means a paste at that position. I let the loop run between the click and the selection, so that nothing the click leaves pending can move the selection before the key arrives. SetSelText would be shorter, but it bypasses the keyboard and the clipboard, which are the point here.

The reset string starts as "\27@", which is four characters, so a start of 4 with length 0 is its end. Pasting a CR LF followed by "\27E" must give "\27@ \27E". The file must then equal the default lines with only the second one changed. I compare the whole vector rather than one entry, because a shifted line would show up in the entries after it.

I also load that file through LoadCustomReportSettings. A backslash with decimal digits stands for a control character in the two printer strings, so "\27@ \27E" should come back as escape, "@", blank, escape, "E". In the C++ literal the final E has to be a separate string piece, because a hex escape would otherwise swallow it as another digit. I check LinesPerPage as well: it comes from the third line, directly below the pasted one, and would be the first to suffer from a shift.

For Cancel in Custom Setup I write the default lines with SaveCustomReportLines first and remember the bytes. The test then pastes several lines into both printer strings, presses Cancel, and expects Run to answer false and the file to be byte for byte the same. Starting from an existing file matters. With no file at all, the test would also depend on what the dialog does about missing defaults, which is a different question.

The options need two more tests, and both need the same cookbook, lists and settings that TheStartUpSoundKeepsItsKey writes at its start. Three copies of those four lines would drift apart, so I move them into a fixture method, WriteEditorFiles. The existing test calls it in the same position, before the editor is constructed, with the same file names and contents. It therefore starts from the same files as today.

The first options test pastes "bell.wav", "[Pasted]" and "TipsOn=1" as three lines and presses OK. The Wavfile key must read "bell.wav [Pasted] TipsOn=1", the section "Pasted" must have no TipsOn, and the real TipsOn must keep its "0". The pasted key is a genuine option with the opposite value, so a confusion between the two would be visible.

The second options test pastes two lines, confirms that the field shows "bell.wav TipsOn=1", and presses Cancel. TEditCfg promises that Cancel puts the controls back as they were, so both the field and the stored key must say "chime.wav". Checking the field before Cancel matters: without it, a paste that never arrived would pass the test. I do not compare the whole settings file here, because start-up may have its own reasons to write to it, and this test is about the sound.

I leave out a lone carriage return and the lines-per-page field. The first has no rule that I can rely on here, and the second has its own replacement by 60, which deserves a test of its own. The opening comment has to follow the new scope, so it now speaks of printer strings and says that Cancel keeps the pasted text out of the files. No form or library code changes, so these tests pin the behaviour the headers describe.

@@ -1,7 +1,8 @@
 // A several-line text pasted with Ctrl+V into the one-line fields of real forms: Custom
-// Setup's printer string, the mailer's To and Subject, the options' start-up sound. Each
+// Setup's printer strings, the mailer's To and Subject, the options' start-up sound. Each
 // field takes the text on one line, and the files the forms write (custom.rpt, the
-// settings file) keep every line in its place and read back as they were written.
+// settings file) keep every line in its place and read back as they were written. Cancel
+// keeps the pasted text out of the files.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -47,6 +48,17 @@
   QGuiApplication::clipboard()->setText(QString::fromStdString(text));
   Click(field);
   field->SelectAll();
+  PressKey('V', ssCtrl);
+  ProcessPending();
+}
+
+// Pastes over a part of the field's text: `length` characters from `start`, or at the
+// caret placed there when `length` is 0.
+void PasteOver(TEdit* field, int start, int length, const std::string& text) {
+  QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+  Click(field);
+  ProcessPending();
+  field->SetSelection(start, length);
   PressKey('V', ssCtrl);
   ProcessPending();
 }
@@ -69,6 +81,14 @@
     return GetPrivateProfileString(section, key, "<missing>", kSettingsFile);
   }
 
+  // The editor's lists and cookbook, so that it shows without asking, and its settings.
+  void WriteEditorFiles() {
+    std::ofstream(folders.Data("BOOK1.RWZ"), std::ios::binary) << "x";
+    std::ofstream(folders.Data("VELL16.CAT"), std::ios::binary) << "Soup\r\n";
+    std::ofstream(folders.Data("SERVINGS.LST"), std::ios::binary) << "Servings\r\n";
+    std::ofstream(folders.Ini(), std::ios::binary) << "[Configuration]\r\nWavfile=chime.wav\r\nTipsOn=0\r\n";
+  }
+
   testing::AppFolders folders;
   ScriptedDialogs dialogs;
 };
@@ -107,6 +127,38 @@
   EXPECT_FALSE(again.Run(folders.Data()));
 }
 
+TEST_F(OneLineFieldsTest, APasteAtTheCaretOfTheResetStringStaysInItsLine) {
+  TCustomSetupDlg setup(nullptr);
+  WhenModal<TCustomSetupDlg>([](TCustomSetupDlg& dlg) {
+    EXPECT_EQ(dlg.ResetEdit->Text(), "\\27@");
+    PasteOver(dlg.ResetEdit, 4, 0, "\r\n\\27E");
+    EXPECT_EQ(dlg.ResetEdit->Text(), "\\27@ \\27E");
+    Click(dlg.OKBtn);
+  });
+  ASSERT_TRUE(setup.Run(folders.Data()));
+
+  std::vector<std::string> expected = recipe::DefaultCustomReportLines();
+  expected[1] = "\\27@ \\27E";
+  EXPECT_EQ(SplitTextLines(FileText(folders.Data(recipe::kCustomReportFile))), expected);
+  const recipe::CustomReportSettings settings = recipe::LoadCustomReportSettings(folders.Data());
+  EXPECT_EQ(settings.ResetText, "\x1B@ \x1B" "E");
+  EXPECT_EQ(settings.LinesPerPage, 21);
+}
+
+TEST_F(OneLineFieldsTest, CancelLeavesTheReportFileAsItWas) {
+  const std::string name = folders.Data(recipe::kCustomReportFile);
+  ASSERT_TRUE(recipe::SaveCustomReportLines(name, recipe::DefaultCustomReportLines()));
+  const std::string before = FileText(name);
+  TCustomSetupDlg setup(nullptr);
+  WhenModal<TCustomSetupDlg>([](TCustomSetupDlg& dlg) {
+    PasteInto(dlg.SetupEdit, kPasted);
+    PasteInto(dlg.ResetEdit, "\\27@\n\\27E");
+    Click(dlg.CancelBtn);
+  });
+  EXPECT_FALSE(setup.Run(folders.Data()));
+  EXPECT_EQ(FileText(name), before);
+}
+
 TEST_F(OneLineFieldsTest, MailToAndSubjectKeepOneLineInTheSettings) {
   TMailerLink link(nullptr, nullptr);
   mail::TEmailer* mailer = link.Form();
@@ -130,12 +182,25 @@
   ProcessPending();
 }
 
+TEST_F(OneLineFieldsTest, ASubjectThatLooksLikeSettingsAddsNoSection) {
+  TMailerLink link(nullptr, nullptr);
+  mail::TEmailer* mailer = link.Form();
+  mailer->Show();
+  ProcessPending();
+  PasteInto(mailer->SubjectEdit, "Soup for Sunday");
+  PasteOver(mailer->SubjectEdit, 5, 3, "and\n[Pasted]\r\nSMTPPort=99");  // over "for"
+  EXPECT_EQ(mailer->SubjectEdit->Text(), "Soup and [Pasted] SMTPPort=99 Sunday");
+  mailer->Close();
+  ProcessPending();
+
+  ExpectWellFormedIni(folders.Ini());
+  EXPECT_EQ(Key("Emailer", "KeySub"), "Soup and [Pasted] SMTPPort=99 Sunday");
+  EXPECT_EQ(Key("Pasted", "SMTPPort"), "<missing>");
+  EXPECT_EQ(Key("EMailer", "SMTPPort"), "25");
+}
+
 TEST_F(OneLineFieldsTest, TheStartUpSoundKeepsItsKey) {
-  // The editor's lists and cookbook, so that it shows without asking.
-  std::ofstream(folders.Data("BOOK1.RWZ"), std::ios::binary) << "x";
-  std::ofstream(folders.Data("VELL16.CAT"), std::ios::binary) << "Soup\r\n";
-  std::ofstream(folders.Data("SERVINGS.LST"), std::ios::binary) << "Servings\r\n";
-  std::ofstream(folders.Ini(), std::ios::binary) << "[Configuration]\r\nWavfile=chime.wav\r\nTipsOn=0\r\n";
+  WriteEditorFiles();
   TEditCfg editor(nullptr);
   editor.LoadConfiguration({});
   WhenIdle([&] {
@@ -152,5 +217,35 @@
   EXPECT_EQ(reread.wavfile->Text(), "/home/cook/sounds/ bell.wav");
 }
 
+TEST_F(OneLineFieldsTest, ASoundThatLooksLikeSettingsAddsNoSection) {
+  WriteEditorFiles();
+  TEditCfg editor(nullptr);
+  editor.LoadConfiguration({});
+  WhenIdle([&] {
+    PasteInto(editor.wavfile, "bell.wav\n[Pasted]\r\nTipsOn=1");
+    Click(editor.OKBtn);
+  });
+  ASSERT_TRUE(editor.ShowConfigurationEditor());
+
+  ExpectWellFormedIni(folders.Ini());
+  EXPECT_EQ(Key("Configuration", "Wavfile"), "bell.wav [Pasted] TipsOn=1");
+  EXPECT_EQ(Key("Pasted", "TipsOn"), "<missing>");
+  EXPECT_EQ(Key("Configuration", "TipsOn"), "0");
+}
+
+TEST_F(OneLineFieldsTest, CancelPutsTheStartUpSoundBack) {
+  WriteEditorFiles();
+  TEditCfg editor(nullptr);
+  editor.LoadConfiguration({});
+  WhenIdle([&] {
+    PasteInto(editor.wavfile, "bell.wav\nTipsOn=1");
+    EXPECT_EQ(editor.wavfile->Text(), "bell.wav TipsOn=1");
+    Click(editor.CancelBtn);
+  });
+  EXPECT_FALSE(editor.ShowConfigurationEditor());
+  EXPECT_EQ(editor.wavfile->Text(), "chime.wav");
+  EXPECT_EQ(Key("Configuration", "Wavfile"), "chime.wav");
+}
+
 }  // namespace
 }  // namespace app
